The registry settings tests repeat the same steps by hand. They build a Parameter on a test key, read a library back and look up its entry, and check that an entry has no settings record. The copies have drifted: the whole-record test dereferences the looked-up entry, and later its block, without first stopping on null, so a regression there could crash the test program instead of reporting a failure. Please have these steps written once and behave alike wherever they are used. Every present expectation must still be checked, and the converter itself must not change.

The tests here keep returning to three small steps. The first is making a `Parameter` on the program key of a `RegistryRoot`, the second is calling `readEntry` and then `findEntryByName` for the same library, and the third is checking that `blockSize` is 0 and `block` is null. Each step is spelled out wherever it is needed, so the tests say the same thing several times in slightly different words.

The construction is the plainest case. The fixture member `settings`, the two `later` objects and the two `read` objects all wrap `new Parameter(root.programKey())` or the same expression on `own`. The remark that the key's text carries its final backslash stands only beside `settings`, although it matters equally for the others.

The read-back step is where the copies really differ. The round-trip test and the wrong-type test assert that `readEntry` answers 1 and then assert that the entry is not null. The lower-case test only expects the 1, then asserts the pointer. The whole-record loop asserts the 1 but goes straight from `findEntryByName` to `entry->block`. If a fault in the lookup made it answer null there, the test program would dereference a null pointer, and the row's text in `c.what` would never be printed with a useful failure.

The same loop has a second weak spot. It compares `entry->block != nullptr` with `c.taken` using `EXPECT_EQ`, which records a failure and carries on. When `c.taken` is true and the block is missing, the next step reads `entry->block[record - 1]` through a null `unique_ptr`. So the one situation the row exists to detect is likely to end in a crash, which hides the remaining rows and tests as well.

I put the three steps into the fixture as static member functions: `parameterOn`, `readStored` and `expectNoRecord`. The `TEST_F` bodies derive from the fixture, so they can call them directly. The default initializer of `settings` can also call `parameterOn`, even though it is declared further down in the class, because default member initializers see the complete class. `root` still stands above `settings`, so it is built before its key is used.

`parameterOn` takes the `RegistryRoot` as an argument instead of always using the member, because two of the tests make a fresh `own` for each row. It returns a `framework::Ref<Parameter>` by value, not a raw pointer. A `Parameter` is born with a count of 0, so handing back the `Ref` means that it has an owner from the start and no caller has to remember to wrap it.

`readStored` must not blur the two ways in which reading can fail. It records an `EXPECT_EQ` failure with the library's name when `readEntry` does not answer 1, and then it answers null without looking the entry up. That matters where an entry already exists before the read, as in the hostile-values loop: a plain lookup would find the old entry and the test would go on as if the read had worked. The helper returns a value, so it cannot use an `ASSERT_` macro itself. Each caller therefore asserts on the pointer, which also puts the caller's own line into the report.

Take the lower-case test as a first example. Today `readEntry("rd0adf36.dll")` is expected to answer 1, the lookup gives the entry, and its name is checked to be `RD0ADF36.DLL`. With `readStored` the same call has to answer 1, the same entry comes back, and the same name is checked. If `readEntry` answered 0 instead, the present lines would record one failure and then probably stop at the null entry. The new lines record the failure in the helper and stop at the `ASSERT_NE`, which keeps the remark about the name in lower case.

A row of the whole-record loop is the second example. When `c.taken` is false, the present lines want `entry->block != nullptr` to be false and `blockSize` to be 0, and `expectNoRecord` asks for exactly those two facts. When `c.taken` is true, they want a block, a `blockSize` equal to `record` and 0x5A in the last byte. The new lines ask for the same three facts, but the block is now asserted before it is indexed. `SCOPED_TRACE(c.what)` replaces the text repeated after each check, so a failure inside a helper still names its row.

In the hostile-values loop, the entry is added first, and the point is that reading refills that very object. `readStored` returns what the lookup finds, so comparing it with `entry` covers both the answer of 1 and the identity check in one statement. A lookup that finds another entry now ends the test at once instead of letting the remaining checks run, which seems right to me, because those checks would then describe an object that nobody looks up. The name, the count of 1 and the missing record are still checked.

The round-trip test changes slightly in order. Both libraries are read before any field is compared, as today, but the null check for the `RD0ADED2.DLL` entry now comes before the field checks of the first one. Holding both pointers is safe, because an entry stays where it is until its `Parameter` goes. I considered a single helper that also makes the `Parameter`, but this test reads two libraries from one object, and the hostile loop needs the object before the read, so separate helpers fit better.

I leave the single `readEntry` call that expects 0 alone, since it tests the opposite outcome and does not belong in a helper that demands a 1. No new case is needed either, because the rows already cover taken and refused records. What has to hold afterwards is that each expectation is still made with the same values, and that a missing entry or block shows up as an ordinary test failure. Only test code is involved, so the registry layout and the `Parameter` class are untouched.

@@ -26,9 +26,28 @@
 class RegistrySettings : public ::testing::Test {
 protected:
     RegistryRoot root;
-    // The Parameter gets the program key's text with its final backslash, so entry key names can
-    // be appended to it directly.
-    framework::Ref<Parameter> settings{new Parameter(root.programKey())};
+    framework::Ref<Parameter> settings = parameterOn(root);
+
+    // A new Parameter on the program key of `where`. It gets the key's text with its final
+    // backslash, so entry key names can be appended to it directly.
+    static framework::Ref<Parameter> parameterOn(const RegistryRoot& where) {
+        return framework::Ref<Parameter>(new Parameter(where.programKey()));
+    }
+
+    // Reads the stored values of library `name` and answers its entry. When readEntry does not
+    // answer 1, that is recorded as a failure and the answer is null, even if an entry made
+    // earlier exists; callers assert on the pointer before they use it.
+    static ParameterEntry* readStored(Parameter& from, const char* name) {
+        const int answer = from.readEntry(name);
+        EXPECT_EQ(answer, 1) << name;
+        return answer == 1 ? from.findEntryByName(name) : nullptr;
+    }
+
+    // An entry without a settings record has neither a size nor a block.
+    static void expectNoRecord(const ParameterEntry& entry) {
+        EXPECT_EQ(entry.blockSize, 0);
+        EXPECT_EQ(entry.block, nullptr);
+    }
 };
 
 // Appends each word's four bytes in memory order. For example, {0} gives four zero bytes, which is
@@ -134,8 +153,7 @@
     EXPECT_EQ(entry->outSpace, "");
     EXPECT_EQ(entry->outBits, 16);
     EXPECT_EQ(entry->outFormat, 0xC0000001u);
-    EXPECT_EQ(entry->blockSize, 0);
-    EXPECT_EQ(entry->block, nullptr);
+    expectNoRecord(*entry);
     EXPECT_EQ(entry->rotation, 0);
     // The lower-case spelling yields the same pointer, so names are compared without regard to
     // case.
@@ -157,10 +175,9 @@
 
     // A second Parameter on the same key reads what the first one saved. The stored name then
     // replaces the lower-case spelling it was asked with.
-    framework::Ref<Parameter> later(new Parameter(root.programKey()));
-    EXPECT_EQ(later->readEntry("rd0adf36.dll"), 1) << "the key is found by the name in lower case";
-    ParameterEntry* entry = later->findEntryByName("rd0adf36.dll");
-    ASSERT_NE(entry, nullptr);
+    framework::Ref<Parameter> later = parameterOn(root);
+    ParameterEntry* entry = readStored(*later, "rd0adf36.dll");
+    ASSERT_NE(entry, nullptr) << "the key is found by the name in lower case";
     EXPECT_EQ(entry->name, "RD0ADF36.DLL") << "the stored name replaces the one asked with";
 }
 
@@ -203,14 +220,14 @@
 
     // load restores only the window rectangle here; each entry has to be read back with its own
     // readEntry call.
-    framework::Ref<Parameter> later(new Parameter(root.programKey()));
+    framework::Ref<Parameter> later = parameterOn(root);
     later->load();
     EXPECT_EQ(later->windowRect.left, 12);
     EXPECT_EQ(later->windowRect.bottom, 634);
-    ASSERT_EQ(later->readEntry("RD0ADF36.DLL"), 1);
-    ASSERT_EQ(later->readEntry("RD0ADED2.DLL"), 1);
-    ParameterEntry* a = later->findEntryByName("RD0ADF36.DLL");
+    ParameterEntry* a = readStored(*later, "RD0ADF36.DLL");
+    ParameterEntry* b = readStored(*later, "RD0ADED2.DLL");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->mode, 0);
     EXPECT_EQ(a->enableIcm, 0);
     EXPECT_EQ(a->outSpace, "Adobe RGB (1998)");
@@ -220,11 +237,8 @@
     ASSERT_EQ(a->blockSize, static_cast<std::int32_t>(kSettingsRecordSize));
     ASSERT_NE(a->block, nullptr);
     EXPECT_EQ(std::memcmp(a->block.get(), first->block.get(), kSettingsRecordSize), 0);
-    ParameterEntry* b = later->findEntryByName("RD0ADED2.DLL");
-    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->outFormat, 0x40000000u);
-    EXPECT_EQ(b->blockSize, 0);
-    EXPECT_EQ(b->block, nullptr);
+    expectNoRecord(*b);
 }
 
 TEST_F(RegistrySettings, ValuesOfAnotherTypeOrSizeLeaveTheirField) {
@@ -237,8 +251,7 @@
     root.setText(sub, "EnableICM", "0");
     root.setDword(sub, "Rotate", 0x00010002);  // the low 16 bits count
     root.setText(sub, "PARAM DLL", "");         // an empty name keeps the one asked with
-    ASSERT_EQ(settings->readEntry("RD0ADF36.DLL"), 1);
-    ParameterEntry* entry = settings->findEntryByName("RD0ADF36.DLL");
+    ParameterEntry* entry = readStored(*settings, "RD0ADF36.DLL");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, "RD0ADF36.DLL");
     EXPECT_EQ(entry->outBits, 16);
@@ -274,14 +287,18 @@
         RegistryRoot own;
         own.setDword("RD0ADF36", "PARAM SIZE", c.size);
         own.set("RD0ADF36", "PARAM", REG_BINARY, bytes.data(), c.length);
-        framework::Ref<Parameter> read(new Parameter(own.programKey()));
-        ASSERT_EQ(read->readEntry("RD0ADF36.DLL"), 1) << c.what;
-        ParameterEntry* entry = read->findEntryByName("RD0ADF36.DLL");
-        EXPECT_EQ(entry->block != nullptr, c.taken) << c.what;
-        EXPECT_EQ(entry->blockSize, c.taken ? static_cast<std::int32_t>(record) : 0) << c.what;
-        if (c.taken) {
-            EXPECT_EQ(entry->block[record - 1], 0x5A) << c.what;
+        SCOPED_TRACE(c.what);
+        framework::Ref<Parameter> read = parameterOn(own);
+        ParameterEntry* entry = readStored(*read, "RD0ADF36.DLL");
+        ASSERT_NE(entry, nullptr);
+        if (!c.taken) {
+            expectNoRecord(*entry);
+            continue;
         }
+        // The block is asserted first, since its last byte is read below.
+        ASSERT_NE(entry->block, nullptr);
+        EXPECT_EQ(entry->blockSize, static_cast<std::int32_t>(record));
+        EXPECT_EQ(entry->block[record - 1], 0x5A);
     }
 }
 
@@ -316,18 +333,16 @@
         // A size of 0 means no "PARAM SIZE" is written for that case.
         if (c.size) own.setDword("RD0ADF36", "PARAM SIZE", c.size);
         own.set("RD0ADF36", c.value, c.type, c.bytes->data(), static_cast<DWORD>(c.bytes->size()));
-        framework::Ref<Parameter> read(new Parameter(own.programKey()));
+        framework::Ref<Parameter> read = parameterOn(own);
         // The entry exists before readEntry, so the test checks that reading refills that same
         // entry: its pointer still matches and the count stays 1.
         ParameterEntry* entry = read->addEntry("RD0ADF36.DLL");
-        ASSERT_EQ(read->readEntry("RD0ADF36.DLL"), 1);
+        ASSERT_EQ(readStored(*read, "RD0ADF36.DLL"), entry) << "found under its own library";
         // A foreign library's name is refused and the asked name stays. A spelling that differs
         // only in case is taken as stored.
         EXPECT_EQ(entry->name, c.name);
-        EXPECT_EQ(read->findEntryByName("RD0ADF36.DLL"), entry) << "found under its own library";
         EXPECT_EQ(read->entryCount(), 1);
-        EXPECT_EQ(entry->block, nullptr);
-        EXPECT_EQ(entry->blockSize, 0);
+        expectNoRecord(*entry);
         // Saving after a hostile read must write only under RD0ADF36; no key is made for the name
         // that was refused.
         read->save();
